When a sign-in from the form gets no usable answer, or an answer with a status the game does not know, the form shows no warning and the player cannot tell that it failed. The form should say so, and distinguish a missing connection from other failures.

SignIn leaves at `if (!answer)` when the request brings nothing it can read. On that path only an automatic sign-in gets a reaction, through ShowLoginChoices; a form sign-in simply ends. The same silence follows further down: with a status other than "1", the form warns only when the status is exactly "0". A status of "2", or a missing one, which BackendAnswer reads as empty text, produces no warning either.

SendBackendRequest can already report how it ended through its optional RequestEnd argument, which this call does not pass. I want to use that instead of guessing from the empty `answer`, because an empty `answer` covers both a network error and a refused reply, and the player can act on the first by checking the network. For a refusal or an unknown status I know no precise cause, so both share one general text that promises nothing about the password. Writing "User doesn't exist" for every failed status would be shorter, but it would be a false claim for anything but "0".

The controller has to be looked up inside the early exit, after the request, since it may have gone while the routine was suspended. If it has, there is no form to write on and the routine just ends. ShowWarning accepts an empty reference, so a missing dialog needs no extra check. Automatic sign-ins keep going to the login choices on both paths. `ended` lives in the coroutine frame, so its address stays good while the child routine runs.

With the network down, a form sign-in shows no warning today; it will show "No connection. Check your network and try again." With status "2" it shows none today and will show "Sign-in failed. Try again later.", while "0" still gives "User doesn't exist". Tests should pin those three texts, a refused reply such as code 500, and an automatic sign-in without an answer that leaves the form's warning alone.

@@ -29,6 +29,11 @@
 // The backend answers 429 while guessing is limited: too many wrong passwords for this account
 // from here.
 constexpr long kTooManyAttempts = 429;
+
+// What the sign-in form says when the request did not get through, and when it did but the answer
+// is of no use: refused, not readable, or with a status the game does not know.
+constexpr const char* kNoConnection = "No connection. Check your network and try again.";
+constexpr const char* kSignInFailed = "Sign-in failed. Try again later.";
 
 // What the sign-in form says while sign-ins are limited, from the seconds the backend gives.
 std::string TryAgainMessage(int seconds) {
@@ -82,10 +87,15 @@
     WebForm form;
     form.emplace_back(std::string("email"), email);
     form.emplace_back(std::string("password"), password);
+    RequestEnd ended = RequestEnd::Refused;
     co_await SendBackendRequest(CurrentServices().api_base_url + "login_api.php", std::move(form), answer, false, true,
-                                kTooManyAttempts);
+                                kTooManyAttempts, &ended);
     if (!answer) {
-        if (!from_form) ShowLoginChoices();
+        if (!from_form) {
+            ShowLoginChoices();
+        } else if (auto* menus = StartScriptController::instance.get()) {
+            ShowWarning(menus->_signinwarning, ended == RequestEnd::NetworkError ? kNoConnection : kSignInFailed);
+        }
         co_return;
     }
     const std::string status = answer->Text({"status"});
@@ -105,7 +115,8 @@
         co_return;
     }
     if (status != "1") {
-        if (from_form && status == "0" && menus) ShowWarning(menus->_signinwarning, "User doesn't exist");
+        // A status the game does not know, or none at all, still has to tell the player something.
+        if (from_form && menus) ShowWarning(menus->_signinwarning, status == "0" ? "User doesn't exist" : kSignInFailed);
         // A remembered account that no longer signs in leaves the player at the login choices.
         if (!from_form) ShowLoginChoices();
         co_return;
